A canvas's sorting order can be set in a scene file, but a scene binding cannot change it afterwards. A button that should raise a popup or push a panel behind the rest therefore needs its own component.

Please let bindings call three operations on a canvas: `SetSortingOrder` with an integer, `BringToFront` and `SendToBack`. The last two should place the canvas in front of, or behind, the other enabled root canvases, within the range of an `int`. On a canvas nested below another, they should move the whole tree it draws with. Orders of other canvases must stay as they are.

`Canvas::Describe` registers two fields, `renderMode` and `sortingOrder`, and no operations. The fields let a scene file give a canvas its starting order, but a binding works through operations, so a button's callback has nothing to call on a canvas when it should change the drawing order. `SetSortingOrder` already exists as a public member taking an `int`, and `TypeBuilder::Operation` accepts a member of that shape directly, so exposing it only takes a registration.

That setter alone is not enough for the usual popup case. A binding carries a fixed argument, so whoever writes the scene would have to pick a number larger than the order of any other canvas and keep it correct as canvases are added. What they mean is "in front of the others", and that depends on which canvases are enabled at the moment of the call. So I also want `BringToFront` and `SendToBack`, which take no argument and work the number out when they run.

The information is already available. `UiSystem::OrderedCanvases()` returns the root canvases that are enabled on active objects, which are the ones that compete for position. `BringToFront` starts from the canvas's own order and, for each other canvas whose order is equal or higher, moves to one above it. `SendToBack` mirrors this downwards. Because the value only ever moves in one direction, the result does not depend on the sequence in which the list is visited. Only the moved canvas gets a new order. Renumbering all of them would give tidier values, but it would overwrite orders that scenes and code have chosen deliberately.

As an example, take three enabled root canvases with orders 0, 0 and 5. Today a binding has no operation with which to move the first one, so it stays at 0. With the new operations, `BringToFront` on the first canvas passes the other 0 by going to 1, then passes 5 by going to 6. `SendToBack` on the same starting state meets the other 0, goes to -1, and leaves the canvas at 5 alone because -1 is already lower. Calling either one a second time changes nothing, since no other canvas is then equal or beyond.

Equal orders need care. Canvases with the same order draw in the order they were enabled, so a tie may or may not already have the wanted result. I treat a tie as something to pass, which makes the outcome independent of enabling history. The cost is that a canvas that already won its tie still moves by one, which does no harm.

Nested canvases are the other case that matters. A canvas below another one draws as part of it, so changing the nested canvas's own order would have no visible effect. The two relative operations therefore climb to the topmost canvas and change that one. `isRootCanvas` already walks the parents looking for a canvas, and I would rather not have a second copy of that walk that could drift from it. I move the loop into a helper, `CanvasAbove`, that returns the canvas it finds; `isRootCanvas` then asks whether there is none, which gives the same answer as today. `SetSortingOrder` stays the plain setter and acts on exactly the canvas it is bound to.

There are two boundaries to settle. Adding one to the largest `int` would overflow, so the step is clamped: a canvas facing another at the maximum ends at the maximum too, and the enabling order decides between them. The same holds at the minimum. If `UiSystem::Current()` returns nullptr there are no canvases to compare with, and both operations leave the order unchanged. A disabled canvas is not in the list either, so one that is enabled later with a high order can still appear in front.

I keep `BringToFront` and `SendToBack` as free functions local to this source file, because `TypeBuilder::Operation` takes a function of the form `void(T&)` and nothing else needs them yet. Making them members would widen the class interface for the sake of scene data alone. The operation names become part of what scene files can refer to, so they should read naturally there, and they must not be renamed casually later.

A test should bind the operations through the type description and run them against a live `UiSystem`. It should pin down the 0, 0, 5 example in both directions, check that the other two orders are untouched, and check that a repeated call is stable. It should also cover a nested canvas, where the root's order changes and the nested one's does not, and a neighbour at the largest `int`. `SetSortingOrder` needs only one check that its integer argument arrives.

@@ -2,9 +2,13 @@
  * Keeps an enabled canvas registered with the current UiSystem and fits a screen-space root canvas
  * to the screen. FitToScreen drives the node and its RectTransform from the screen size and
  * scaleFactor, so it has to run again when either changes; ScreenToCanvasPoint then converts
- * through that rectangle.
+ * through that rectangle. Scene bindings may set the sorting order, or move a canvas in front of or
+ * behind the other enabled ones.
  */
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/reflect/Type.h"
 #include "platform/render/Screen.h"
@@ -14,6 +18,49 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above this one, or nullptr when it is a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Node* n = canvas.node().parent(); n; n = n->parent())
+    if (Canvas* above = n->sceneObject().GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// The canvas whose sorting order places this one on the screen: a nested canvas draws as part of
+// the root above it, so its own order moves nothing.
+Canvas& RootOf(Canvas& canvas) {
+  Canvas* root = &canvas;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// Both pass equal orders too, as those draw in the order the canvases were enabled. The order stops
+// at the ends of int, where such a tie can remain.
+void BringToFront(Canvas& canvas) {
+  UiSystem* ui = UiSystem::Current();
+  if (!ui) return;
+  Canvas& root = RootOf(canvas);
+  int order = root.sortingOrder();
+  for (const Canvas* other : ui->OrderedCanvases())
+    if (other != &root && other->sortingOrder() >= order)
+      order = std::min(other->sortingOrder(), std::numeric_limits<int>::max() - 1) + 1;
+  root.SetSortingOrder(order);
+}
+
+void SendToBack(Canvas& canvas) {
+  UiSystem* ui = UiSystem::Current();
+  if (!ui) return;
+  Canvas& root = RootOf(canvas);
+  int order = root.sortingOrder();
+  for (const Canvas* other : ui->OrderedCanvases())
+    if (other != &root && other->sortingOrder() <= order)
+      order = std::max(other->sortingOrder(), std::numeric_limits<int>::min() + 1) - 1;
+  root.SetSortingOrder(order);
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
   if (!sceneObject().GetComponent<RectTransform>()) sceneObject().AddComponent<RectTransform>();
@@ -28,9 +75,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Node* n = node().parent(); n; n = n->parent())
-    if (n->sceneObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 float Canvas::scaleFactor() const {
@@ -77,7 +122,11 @@
 }
 
 void Canvas::Describe(reflect::TypeBuilder<Canvas>& type) {
-  type.Field("renderMode", &Canvas::renderMode_).Field("sortingOrder", &Canvas::sortingOrder_);
+  type.Field("renderMode", &Canvas::renderMode_)
+      .Field("sortingOrder", &Canvas::sortingOrder_)
+      .Operation("SetSortingOrder", &Canvas::SetSortingOrder)
+      .Operation("BringToFront", &BringToFront)
+      .Operation("SendToBack", &SendToBack);
 }
 
 }  // namespace engine
